The decoding side of the checkpoint messages finds its fields by hand-counted positions. The ask, the state message and the packed bytes are all read through literal indices and offsets. The writing side simply appends fields in order, so a reader has to count words to check that the two sides agree, and a new or moved field would mean renumbering by hand. Make the decoding read in the same order as the words are written, without literal positions. Decoded results must stay exactly as they are, including those for messages cut short, and so must the word layout.

The decoding functions in this file treat a message as an array with known positions. decodeStateMessage reads words[0] to words[5], then uses the literal 6 in the subtraction, twice in the assign call and once more in the subspan call. takeCheckpointAsk repeats a size test before each of its three indices. unpackBytes subtracts one from the size and adds one to the data pointer to step over the count. None of this is wrong today, but each number has to be checked by counting.

The cause is an asymmetry between the two directions. putWide appends its two halves to a vector, so writing needs no positions. There is no counterpart for reading, and the link between the two exists only in a comment that says the value comes back from words 3 and 4. If a field were added before the migrant count, that comment, the later indices and each 6 would all have to move together, and the compiler would not notice one left behind.

I want the counterpart to putWide: a small function that takes the first word off a span and moves the span forward, and a second one that takes a wide value as two such words. The span is passed by reference, so what remains of the message is always the span itself. Once the header fields are taken, the span starts at the report, and no offset is needed to say so. Naming the positions with constants would also remove the bare numbers, but the constants would still need renumbering whenever the layout changes. A reader class would work too, but it is more than two short functions need, and free functions match the style of putWide.

The word-taking function returns zero when the span is empty. That is already the rule in takeCheckpointAsk, where a missing number or generation reads as 0 and a missing stop flag as false, so the three size tests fold into it. For an ask holding the single word 3, the present lines give number 3, atGeneration 0 and stopThere false. The new lines take 3, then find the span empty twice, and give the same three values.

The state message needs more care, because its short case is different. With fewer than stateHeaderWords words the result is a default message, whose kind is stateAnswer rather than zero. Reading zeros past the end would turn an empty message into kind 0, so the size check at the top of decodeStateMessage has to stay. It also still describes the header correctly: three single words, two halves and the report's count make six.

Take the ten words 1, 7, 40, 5, 1, 9 and then four more. Today kind is 1, number is 7, generation is 40, and migrantsReceived is 5 plus 1 shifted up by 32 bits, which is 4294967301. The claimed report length of 9 is clamped to 10 minus 6, so the report gets four words and the state is empty. With sequential reading, the six header words are gone when the clamp happens, and the span's own size is 4, so the result is identical. The claimed count must be taken in a statement of its own: inside the same std::min call as words.size(), the order of evaluation would be unspecified and the size might still include the count.

unpackBytes gains the same clarity. After the count is taken, size_bytes of the remaining span is exactly the number of bytes available. For a count of 9 followed by one word, both forms give 4 bytes. For no words at all, the count reads as zero and no bytes remain, so the result is an empty vector and the separate early return is no longer needed. The memcpy stays guarded by count > 0.

Since the encoding is untouched, the words sent between the server and the islands stay the same, and callers see no difference. Tests should pin down a round trip whose migrantsReceived has different nonzero halves, so that swapped halves would show. They should also cover a claimed report longer than the words left, a byte count beyond its words, and a two-word state message that still decodes to kind stateAnswer.

@@ -18,10 +18,26 @@
 // encodeStateMessage writes these before the variable parts.
 constexpr std::size_t stateHeaderWords = 6;
 
-// Low half first; decodeStateMessage rebuilds the value in that order from words 3 and 4.
+// Low half first; takeWide rebuilds the value in that order.
 void putWide(std::vector<std::uint32_t>& words, std::uint64_t value) {
     words.push_back(static_cast<std::uint32_t>(value));
     words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Takes the first word off the front of words, which then starts at the one after it. Gives zero
+// when no word is left.
+std::uint32_t takeWord(std::span<const std::uint32_t>& words) {
+    if (words.empty()) return 0;
+    const std::uint32_t word = words.front();
+    words = words.subspan(1);
+    return word;
+}
+
+// Takes the two words that putWide wrote.
+std::uint64_t takeWide(std::span<const std::uint32_t>& words) {
+    const std::uint64_t low = takeWord(words);
+    const std::uint64_t high = takeWord(words);
+    return low | (high << 32);
 }
 
 }  // namespace
@@ -46,9 +62,10 @@
 bool takeCheckpointAsk(CheckpointAsk& ask, int server, int size) {
     if (!hasMessage(server, checkpointAskTag(size))) return false;
     const std::vector<std::uint32_t> words = recvWords(server, checkpointAskTag(size));
-    ask.number = words.size() > 0 ? words[0] : 0;
-    ask.atGeneration = words.size() > 1 ? words[1] : 0;
-    ask.stopThere = words.size() > 2 && words[2] != 0;
+    std::span<const std::uint32_t> rest(words);
+    ask.number = takeWord(rest);
+    ask.atGeneration = takeWord(rest);
+    ask.stopThere = takeWord(rest) != 0;
     return true;
 }
 
@@ -62,11 +79,10 @@
 }
 
 std::vector<std::uint8_t> unpackBytes(std::span<const std::uint32_t> words) {
-    if (words.empty()) return {};
-    const std::size_t available = (words.size() - 1) * 4;
-    const std::size_t count = std::min<std::size_t>(words[0], available);
+    const std::uint32_t claimed = takeWord(words);
+    const std::size_t count = std::min<std::size_t>(claimed, words.size_bytes());
     std::vector<std::uint8_t> bytes(count);
-    if (count > 0) std::memcpy(bytes.data(), words.data() + 1, count);
+    if (count > 0) std::memcpy(bytes.data(), words.data(), count);
     return bytes;
 }
 
@@ -85,15 +101,17 @@
 IslandStateMessage decodeStateMessage(std::span<const std::uint32_t> words) {
     IslandStateMessage message;
     if (words.size() < stateHeaderWords) return message;
-    message.kind = words[0];
-    message.number = words[1];
-    message.generation = words[2];
-    message.migrantsReceived = words[3] | (std::uint64_t{words[4]} << 32);
-    // The header check above keeps the subtraction from wrapping. With 10 words and a claimed
-    // report of 9, the report gets the 4 that are left and the state is empty.
-    const std::size_t reportWords = std::min<std::size_t>(words[5], words.size() - 6);
-    message.reportWords.assign(words.begin() + 6, words.begin() + 6 + reportWords);
-    message.state = unpackBytes(words.subspan(6 + reportWords));
+    message.kind = takeWord(words);
+    message.number = takeWord(words);
+    message.generation = takeWord(words);
+    message.migrantsReceived = takeWide(words);
+    const std::uint32_t claimed = takeWord(words);
+    // The header is taken, so words starts at the report. With 10 words in the message and a
+    // claimed report of 9, the report gets the 4 that are left and the state is empty.
+    const std::span<const std::uint32_t> report =
+        words.first(std::min<std::size_t>(claimed, words.size()));
+    message.reportWords.assign(report.begin(), report.end());
+    message.state = unpackBytes(words.subspan(report.size()));
     return message;
 }
 
